The single-instance tests repeat the same work by hand. Two of them fork a second start, wait for it and decode its exit status in nearly identical lines, and both poll for the listener with their own loop and time limit. The status handling is also too trusting: a child killed by a signal, or a failed fork, reads as exit code 0, and the crashed-holder test ignores its child's end. Please have the shared steps written once, with one time limit, and make such a child fail its test. What the tests check about showing the window and startup ids must stay.

Two tests play the same scene. `SecondStartAsksTheFirstToShowItself` and the test with the `cases` table each fork, call `lib::Instance::acquire` in the child, and leave with 0 when the result holds a null pointer and with 1 otherwise. The parent then calls `waitpid` and compares `WEXITSTATUS(st)` with 0. The only real difference is that the table test sets or unsets `DESKTOP_STARTUP_ID` before acquiring. After that, both tests poll in steps of 10 milliseconds until the listener has been called often enough, with a limit of 200 rounds in one test and 300 in the other.

The repetition hides a weakness. `WEXITSTATUS` only means something when `WIFEXITED` is true, and neither parent asks that. If the child dies from signal 11, the status on Linux is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The expectation therefore passes for a child that crashed inside `acquire`. If `fork` fails, `pid` is -1, `waitpid` finds no child to wait for, `st` keeps its initial 0, and the expectation passes again. The wait for the listener would catch some of these cases, but not a child that crashes after it has delivered its request.

The test for a dead process goes further and passes `nullptr` for the status. If its child crashes before it holds anything, for instance because `acquire` yields a null pointer and `listen` is called through it, the parent still finds a free lock and the test passes. It then proves nothing about a lock left behind, which is its whole point.

I want one place that turns a pid into an exit code. `exit_code_of` returns -1 when the pid is negative, when `waitpid` does not return that pid, or when the child did not exit by itself; otherwise it returns `WEXITSTATUS(st)`. The check for a negative pid has to come first, because `waitpid(-1, ...)` means any child and returns -1 on failure, which would compare equal to the pid. With signal 11 the old expression gives 0 and the new function gives -1, so the comparison with 0 fails as it should. A child that leaves with 1 still yields 1.

On top of that, `second_start` takes the folder and a startup id, forks, prepares the environment in the child and acquires there. For the id "two words" the child still sets the variable to exactly that text, and for the empty string it still unsets it, so the table rows reach `acquire` as they do today. The function returns the number rather than a bool, so that a failed expectation shows whether the child left with 1 or never exited properly. The remark that the lock is per open file moves along with the fork, since that is the reason for the second process.

The first test now passes an empty id, which means its child unsets `DESKTOP_STARTUP_ID` instead of inheriting whatever the developer's session has. That test counts calls and ignores the string, so its result does not depend on the id. The change happens only in the child, so the environment of the test process itself is untouched.

I considered a more general helper that runs any callable in a child and exits with its return value, which would absorb the dead-process test too. That would be wrong there: `held` would go out of scope before the exit, its destructor would run, and the lock would probably be released in good order. The test needs a child that calls `::_exit(0)` while it still holds the lock. So it keeps its own fork and only hands the pid to `exit_code_of`, with an expectation of 0. Its child still discards the result of `listen`, so the new expectation covers how the child ends and not whether listening succeeds.

For the polling, `wait_until` takes a condition and tries it up to 300 times with the same 10 millisecond pause. The first test's limit thus grows from about two seconds to about three, which costs time only when the listener is late or never called. I choose the longer limit because shortening the table test's wait could make it fail on a slow machine. The condition for the table takes the mutex inside the lambda, so the lock is released before each pause, just as the inner block does now.

`wait_until` returns nothing on purpose. The checks after it already say what is expected: exactly one call in the first test, and as many ids as there are cases in the other. A second assertion about the timeout would only report the same failure twice, and the exact count still catches a surplus call that has arrived by then.

These helpers belong in an unnamed namespace in this file, since they concern only starts of `lib::Instance`. The signature of `second_start` names `std::filesystem::path`, so I include `<filesystem>` directly. No new test is needed, because the three existing ones exercise the helpers. What they have to keep pinning down is one call for one start, a free lock after the holder dies, and the expected id for each row in order.

@@ -6,12 +6,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
 #include <thread>
 
 #include "support/temp_dir.hpp"
+
+namespace {
+
+// Waits for a forked child and returns its exit code, or -1 when the fork failed or the child
+// did not end by exiting (WEXITSTATUS alone would read a crash as 0).
+int exit_code_of(pid_t pid) {
+  int st = 0;
+  if (pid < 0 || ::waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+  return WEXITSTATUS(st);
+}
+
+// Starts once more on `dir` with the given startup id (none when empty); returns 0 when that
+// start gave way to the running one. The lock is per open file, so a second start is a second
+// process.
+int second_start(const std::filesystem::path& dir, const std::string& startup_id) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    if (startup_id.empty()) ::unsetenv("DESKTOP_STARTUP_ID");
+    else ::setenv("DESKTOP_STARTUP_ID", startup_id.c_str(), 1);
+    auto second = lib::Instance::acquire(dir);
+    ::_exit(second && !*second ? 0 : 1);
+  }
+  return exit_code_of(pid);
+}
+
+// Polls until `done` holds, for about three seconds at most; the caller checks the outcome.
+template <class Done>
+void wait_until(Done done) {
+  for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+}  // namespace
 
 TEST(Instance, SecondStartAsksTheFirstToShowItself) {
   testsupport::TempDir dir;
@@ -20,16 +53,8 @@
   std::atomic<int> shows{0};
   ASSERT_TRUE((*first)->listen([&](const std::string&) { ++shows; }));
 
-  // The lock is per open file, so a second start is a second process.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    auto second = lib::Instance::acquire(dir.path());
-    ::_exit(second && !*second ? 0 : 1);
-  }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  for (int i = 0; i < 200 && shows.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(second_start(dir.path(), ""), 0);
+  wait_until([&] { return shows.load() != 0; });
   EXPECT_EQ(shows.load(), 1);
   (*first)->stop();
 }
@@ -42,7 +67,7 @@
     (void)held.value()->listen([](const std::string&) {});
     ::_exit(0);  // dies holding the lock and leaving its socket behind
   }
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(exit_code_of(pid), 0);
   auto again = lib::Instance::acquire(dir.path());
   ASSERT_TRUE(again && *again);
   EXPECT_TRUE((*again)->listen([](const std::string&) {}));
@@ -68,25 +93,11 @@
       {std::string(201, 'x'), ""},
       {std::string(200, 'y'), std::string(200, 'y')},
   };
-  for (const auto& [given, _] : cases) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      if (given.empty()) ::unsetenv("DESKTOP_STARTUP_ID");
-      else ::setenv("DESKTOP_STARTUP_ID", given.c_str(), 1);
-      auto second = lib::Instance::acquire(dir.path());
-      ::_exit(second && !*second ? 0 : 1);
-    }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
-  }
-  for (int i = 0; i < 300; ++i) {
-    {
-      std::lock_guard l(m);
-      if (ids.size() == std::size(cases)) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  for (const auto& [given, _] : cases) EXPECT_EQ(second_start(dir.path(), given), 0);
+  wait_until([&] {
+    std::lock_guard l(m);
+    return ids.size() == std::size(cases);
+  });
   (*first)->stop();
   ASSERT_EQ(ids.size(), std::size(cases));
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], cases[i][1]) << "case " << i;
